The option dialogs list the named sets of a type and have a button that makes the named set the type's default. Nothing in the list shows which set is the default, and pressing the button gives no visible result. A user who wants to know must open the management profile dialog.

The opened list should show which entry is the current default, in bold and with a tool tip that says so. The mark should follow the default button at once, without disturbing a name typed into the box. Management profiles have no default of this kind and stay unmarked.

Fill hands the list to FillSetNames with CurrentSettingNames[stype_], so the selected entry is the set that was applied last. That is a different fact from the default. DefaultClicked reads the name from the box and calls MakeDefaultSettings, and then it returns without touching the list. A user can therefore see which set is in use, but neither the list nor the button shows which one is the default.

The information already exists in the program. ProfileSettingNames holds the applied management profile, with the set of type t at index t + 1, and MakeDefaultSettings records the new name there as well as in the profile "Defaults". Reading that array gives the right answer both after a fill and directly after the button, so OptionSetList needs no state of its own. The mark then means the set that the applied profile names for the type, which is also what the default button changes.

I put the mark on the entry as item data, a bold font and a tool tip, and leave its text alone. A suffix such as "(default)" would be simpler to see, but PositionOf finds entries by exact text, and the box's text is what gets stored as OptionName. Any decoration in the text would end up in set names. I also keep the marking out of FillSetNames. The management dialog calls that function directly for its own lists, where the selection already is the profile's set, and those lists should stay as they are. Calling Fill from DefaultClicked is no good either, because it would select the last applied set again and replace the name in the box.

Management profiles need care. The management dialog builds an OptionSetList with SettingProfile, which is 6, and ProfileSettingNames has seven elements, so its last index is 6. Reading Stype + 1 for that type would go past the end. DefaultNameOf therefore returns an empty name for profiles, and an empty name marks nothing. The same rule covers a profile that names no set for a type: findText is not asked for an empty string, so an entry that happens to have an empty name is not marked by accident.

There is a trap in Qt here. When the data of the current entry changes, an editable QComboBox puts that entry's text back into its box. In DefaultClicked the box may hold a name that is not the current entry's text, for example a set just stored with Enter, which is not listed until the next fill. MarkDefaultEntry keeps the text before it changes any item data and puts it back if it has changed. A QSignalBlocker on the list keeps this detour from reaching listeners of the combo box.

Take text sets (type 3) named "Plain", "Large" and "Notes", with "Large" applied last and ProfileSettingNames[4] equal to "Notes". Today Fill selects position 1 and all three entries look alike. With the change position 1 is still selected, and position 2 is bold with the tip "Default set". If the user then presses the default button with "Large" in the box, today the list does not change at all; with the change the mark moves from position 2 to position 1.

Now suppose the box holds "Draft", which is stored but not listed, while "Large" is still the current entry. Pressing the default button makes "Draft" the default. No entry has that name, so findText gives -1 and every mark is cleared, which is correct because none of the listed sets is the default any more. The box still reads "Draft", and the next Fill that lists the set marks it.

A test should check Qt::FontRole and Qt::ToolTipRole on the entries after Fill and again after DefaultClicked, including that the old entry loses both. It should also check that currentText and currentIndex survive DefaultClicked with an unlisted name, and that a list of type SettingProfile has no mark after either call. ShownSetIndex is still assigned from FillSetNames alone, so recognising a repeated choice of the shown entry should not be affected.

@@ -1,7 +1,8 @@
-// OptionSetList: filling a set list, choosing, storing and defaulting sets.
+// OptionSetList: filling a set list, marking its default, choosing, storing and defaulting sets.
 #include "windows/controls/OptionSetList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +39,38 @@
   return shown;
 }
 
+// ---- Marking the default set -----------------------------------------------------------
+
+namespace {
+
+// The default set of type Stype: the one the applied profile names, which MakeDefaultSettings
+// keeps up to date. "" when there is none. Profiles (type 6) have no default, and Stype + 1 would
+// pass the end of ProfileSettingNames for them.
+String DefaultNameOf(Integer Stype) {
+  return Stype < SettingProfile ? ProfileSettingNames[Stype + 1] : String();
+}
+
+// Shows the entry called name in bold, with a tool tip, and takes the mark from all others. An
+// empty or unlisted name leaves no entry marked. The entries' texts stay the plain set names.
+void MarkDefaultEntry(QComboBox& list, const String& name) {
+  const QSignalBlocker quiet(list);
+  const int position =
+      name.empty() ? -1 : list.findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  QFont bold = list.font();
+  bold.setBold(true);
+  // A change to the current entry's data makes the box show that entry's text again, which would
+  // lose a typed name that is not listed; so the text is kept and put back.
+  const QString typed = list.currentText();
+  for (int i = 0; i < list.count(); ++i) {
+    const bool isDefault = i == position;
+    list.setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list.setItemData(i, isDefault ? QVariant(QString("Default set")) : QVariant(), Qt::ToolTipRole);
+  }
+  if (list.currentText() != typed) list.setEditText(typed);
+}
+
+}  // namespace
+
 // ---- Binding a list --------------------------------------------------------------------
 
 OptionSetList::OptionSetList(QComboBox& list, Integer Stype, EchoInput echo, std::function<void()> refresh)
@@ -53,7 +86,10 @@
   connect(makeDefault, &QPushButton::clicked, this, [this] { DefaultClicked(); });
 }
 
-void OptionSetList::Fill() { ShownSetIndex = FillSetNames(list_, stype_, CurrentSettingNames[stype_]); }
+void OptionSetList::Fill() {
+  ShownSetIndex = FillSetNames(list_, stype_, CurrentSettingNames[stype_]);
+  MarkDefaultEntry(list_, DefaultNameOf(stype_));
+}
 
 int OptionSetList::PositionOf(const String& name) const {
   return list_.findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -97,6 +133,8 @@
 void OptionSetList::DefaultClicked() {
   OptionName = list_.currentText().toStdString();
   MakeDefaultSettings(OptionName, stype_);
+  // Only the mark moves; a refill would replace the name in the box.
+  MarkDefaultEntry(list_, DefaultNameOf(stype_));
 }
 
 }  // namespace lintavo
